The Jet writer for the tests spells out the same low-level steps again and again. Page and column fields are overwritten with the byte count given twice, the bit arithmetic for null masks and page maps is written separately, and the space for row offsets is recomputed from a bare 14 in several expressions. The length of a table definition also rests on a hand-counted 63, which goes stale as soon as a field changes. Please remove this repetition, so that the layout is easier to read and safer to extend. The generated databases must stay identical byte for byte, and the same exceptions must still be thrown.

This code builds Jet pages as strings, and most of its work is putting a little-endian number at a known position. Today that is written as `replace` with a position, a length and a call to `number` that takes the same length again. In `definition` this pattern appears five times for one column description, and in `dataPages` it covers the row offsets and the page head. The two lengths have to agree, because `replace` with a different length would shift everything behind it without any error. I want that agreement to hold by construction.

The smallest cure is a helper, `put`, which takes the text, the position, the value and one byte count, and uses that count for both the replaced range and the encoded number. A struct copied over the page would be an alternative, but it would bring in padding and byte-order questions that `number` already avoids. A table of field descriptors would be more machinery than a test writer needs. `put` keeps every position visible at the place where it is used, which matters when someone compares the code with the format.

Setting a bit is the second repeated step. `rowBytes` does it for the null mask with plain indexing, and `pageMap` does it for page numbers with `.at`. Both use the same division and remainder by 8 and the same cast back to `char`. A shared `setBit` can serve both, but it has to be the checked version, because `pageMap` relies on `std::out_of_range` for pages beyond its 64 bytes. Page 511 lands in byte 63 and is accepted, while page 512 asks for byte 64 and throws, both before and after.

For the null mask, the checked access changes nothing in practice. The mask is sized as the column count plus 7, divided by 8, and the loop index is always below the column count, so the byte index is always inside the mask. Column 10, for instance, sets bit 2 of byte 1 with either form. The cost of the bounds check is irrelevant for test databases.

In `dataPages` the awkward part is the bookkeeping. The expression 14 plus twice `count` appears in three shapes: once in the loop condition with `count + 1`, once as the position of the offset, and once subtracted from `end` for the free space. All three describe the same thing, namely where the next offset slot begins. I replace them with a variable `slot` that starts at 14 and advances by 2 for each row placed. The condition then asks for room for `slot + 2` plus the row's bytes, and the free space is simply `end - slot`.

Once `slot` exists, `count` is only needed for the row count in the page head and for the check that a page took at least one row. Both follow from how far `next` has moved, so I remember its value at the start of the page as `first`. An unmoved `next` still means that the row does not fit even alone, and it still raises the same `std::length_error` with the same text. Deriving the count removes a second counter that had to move in step with `next`.

Two rows of 100 and 60 bytes show that the numbers agree. Under the present lines the first row goes to 3996 with its offset at byte 14, and the second goes to 3936 with its offset at byte 16. `count` ends at 2, and the free space is 3936 minus 14 minus 4, which is 3918. With `slot`, the offsets land at the same bytes 14 and 16, `slot` ends at 18, 3936 minus 18 is again 3918, and `next - first` is 2.

The boundary needs the same care, because an error of one slot would move rows to other pages. A first row of 4080 bytes needs 4080 plus 14 plus 2, exactly 4096, so it fits now and still fits. A row of 4081 bytes needs 4097 and is refused in both forms. The comparison stays `>=`, so a page can still be filled to the last byte.

In `definition` the column description asks `column.fixed` four times: for byte 15, for the offset at byte 21, and twice in the compound line that advances either `offset` or `variable`. That last line selects both the target and the amount with conditionals, and it is the hardest one to read here. A single `if` with a branch per kind states each case completely. A variable column does not need byte 21 written, because the description starts out as zeros. The variable index at byte 7 must still be written before `variable` is incremented, so I keep it ahead of the branch.

The length in the definition's head is the most fragile value. It is computed as 63 plus the sizes of `descriptions` and `names`, minus 8, where 63 is the hand-added size of all the other fields. Anyone who inserts a field has to find and correct that number. I would rather write zeros there at first and fill in `page.size() - 8` at byte 8 when everything has been appended. This has to happen before `resize`, since otherwise the padding up to `kPage` would be counted too.

Take a four-byte fixed column `Id` and a text column `Name`. Their descriptions take 50 bytes, and their names with the two-byte lengths take 6 and 10 bytes. The present formula gives 63 plus 50 plus 16 minus 8, which is 121. The assembled page holds 129 bytes before padding, so the new expression gives 121 as well. In both forms `Id` has 3 at byte 15 and `Name` has 2, and the offset at byte 21 is 0 for both columns.

Nothing changes for callers of `jetDatabase`: the fuzz seeds, the irrigation efficiency test and the Access import test pass the same tables and should get the same bytes. What a test should pin down is that equality, ideally for a table that mixes fixed and text columns, contains nulls and has enough rows to spill onto a second data page. A 4080-byte row next to a 4081-byte one would cover the limit of a page. The import test probably exercises much of this already by reading the result back, but I still have to check how far its tables reach.

@@ -28,6 +28,18 @@
     Bytes text;
     for (int i = 0; i < bytes; ++i, value >>= 8U) text += static_cast<char>(value & 0xFFU);
     return text;
+}
+
+// Overwrites the bytes at a position with a number of that many bytes; the text keeps its length.
+void put(Bytes& text, std::size_t at, std::uint64_t value, int bytes) {
+    text.replace(at, static_cast<std::size_t>(bytes), number(value, bytes));
+}
+
+// Sets one bit, counted from the lowest bit of the first byte: bit 10 is bit 2 of byte 1. A bit
+// past the last byte throws std::out_of_range.
+void setBit(Bytes& bits, std::size_t bit) {
+    char& byte = bits.at(bit / 8);
+    byte = static_cast<char>(byte | 1 << bit % 8);
 }
 
 template <class Float>
@@ -120,8 +132,8 @@
     Bytes mask((columns.size() + 7) / 8, '\0');
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Bytes bytes = valueBytes(row[c], columns[c]);
-        // Each non-null value sets bit c % 8 of byte c / 8.
-        if (!isNull(row[c])) mask[c / 8] = static_cast<char>(mask[c / 8] | 1 << c % 8);
+        // Each non-null value sets its column's bit.
+        if (!isNull(row[c])) setBit(mask, c);
         if (columns[c].fixed) {
             fixedPart += bytes + Bytes(columns[c].size - bytes.size(), '\0');
         } else {
@@ -147,22 +159,25 @@
     std::size_t next = 0;
     while (next < rows.size()) {
         Bytes page(kPage, '\0');
+        const std::size_t first = next;
         std::size_t end = kPage;
-        std::size_t count = 0;
-        while (next < rows.size() && end >= rows[next].size() + 14 + 2 * (count + 1)) {
-            end -= rows[next].size();
-            page.replace(end, rows[next].size(), rows[next]);
-            page.replace(14 + 2 * count, 2, number(end, 2));
-            ++count;
-            ++next;
+        std::size_t slot = 14;  // where the next row's offset goes
+        while (next < rows.size() && end >= slot + 2 + rows[next].size()) {
+            const Bytes& row = rows[next++];
+            end -= row.size();
+            page.replace(end, row.size(), row);
+            put(page, slot, end, 2);
+            slot += 2;
         }
         // A page that took no row means that row cannot fit even alone, so an empty page is never
         // appended.
-        if (count == 0) throw std::length_error("a row is longer than a page");
+        if (next == first) throw std::length_error("a row is longer than a page");
         // The page starts with a 2-byte marker, the free bytes between the offset slots and the
         // lowest row, and the owner's page number; the row count follows at byte 12.
-        page.replace(0, 8, number(0x0101, 2) + number(end - 14 - 2 * count, 2) + number(owner, 4));
-        page.replace(12, 2, number(count, 2));
+        put(page, 0, 0x0101, 2);
+        put(page, 2, end - slot, 2);
+        put(page, 4, owner, 4);
+        put(page, 12, next - first, 2);
         pages.push_back(page);
     }
     return pages;
@@ -181,13 +196,20 @@
         const Column& column = columns[c];
         Bytes text(25, '\0');
         text[0] = static_cast<char>(column.type);
-        text.replace(5, 2, number(c, 2));
-        text.replace(7, 2, number(variable, 2));
-        text.replace(9, 2, number(c, 2));
-        text[15] = static_cast<char>(column.fixed ? 3 : 2);
-        text.replace(21, 2, number(column.fixed ? offset : 0, 2));
-        text.replace(23, 2, number(column.size, 2));
-        (column.fixed ? offset : variable) += column.fixed ? column.size : 1;
+        put(text, 5, c, 2);
+        put(text, 7, variable, 2);
+        put(text, 9, c, 2);
+        put(text, 23, column.size, 2);
+        // Byte 15 tells fixed columns from variable ones, and byte 21 holds a fixed column's
+        // offset; it stays 0 for a variable column.
+        if (column.fixed) {
+            text[15] = 3;
+            put(text, 21, offset, 2);
+            offset += column.size;
+        } else {
+            text[15] = 2;
+            ++variable;
+        }
         descriptions += text;
         names += number(2 * column.name.size(), 2) + wide(column.name);
     }
@@ -195,22 +217,22 @@
     // gives 0x102.
     const std::size_t where = kMapPage << 8U | map;
     Bytes page = number(0x0102, 2) + "VC" + number(0, 4);
-    page += number(63 + descriptions.size() + names.size() - 8, 4) + number(0, 4) + number(rows, 4);
+    page += number(0, 4) + number(0, 4) + number(rows, 4);
     page += Bytes(20, '\0') + (system ? "S" : "N");
     page += number(columns.size(), 2) + number(variable, 2) + number(columns.size(), 2);
     page += number(0, 8) + number(where, 4) + number(where, 4) + descriptions + names;
+    // The length at byte 8 counts what follows the first 8 bytes, without the page's padding.
+    put(page, 8, page.size() - 8, 4);
     page.resize(kPage, '\0');
     return page;
 }
 
 // A row of the map page: which pages from 0 on belong to a table.
 Bytes pageMap(std::size_t first, std::size_t count) {
-    // 64 bytes give a bit for each of pages 0 to 511, and .at throws std::out_of_range past that.
-    // For example, pageMap(3, 1) sets bit 3 of byte 0.
+    // 64 bytes give a bit for each of pages 0 to 511, and setBit throws std::out_of_range past
+    // that. For example, pageMap(3, 1) sets bit 3 of byte 0.
     Bytes bits(64, '\0');
-    for (std::size_t p = first; p < first + count; ++p) {
-        bits.at(p / 8) = static_cast<char>(bits.at(p / 8) | 1 << p % 8);
-    }
+    for (std::size_t p = first; p < first + count; ++p) setBit(bits, p);
     return number(0, 5) + bits;
 }
 
